The value axis of the statistics chart is hard to trust. Its marks fall on arbitrary fractions but are labelled as whole numbers, so a chart of small values shows the same number twice, and values below zero are cut off. Put the marks on round numbers, zero among them, labelled with the decimals they need, and make the axis reach values on both sides of zero. The marks should suit the chart's width after a resize, with fewer where labels are long. The tooltip should give values in plain notation, to at most two decimals.

The value axis is set up in showBars with three calls. The range runs from 0 to top * 1.05, or to 1 when top is not positive. The tick count comes from the view's width, and the label format is "%.0f". Each of the three is reasonable alone, but together they give marks that are rarely round and labels that do not say where the marks are.

Take a chart whose largest value is 2, in a view 450 pixels wide. The width allows 5 ticks and the range is 0 to 2.1, so the marks sit at 0, 0.525, 1.05, 1.575 and 2.1. Rounded by "%.0f" they read 0, 1, 1, 2, 2. An empty chart has the same trouble: its quarter marks from 0 to 1 are also written as whole numbers. Larger values only hide the problem: for 1137 the marks read 0, 298, 597, 895 and 1194, which are neither round nor exact.

The second fault is the fixed lower end. A value below zero lies outside a range that starts at 0, so its bar cannot be seen. The stacked case also measures wrongly when signs are mixed. With -3 followed by 5 in one category, the running sum is -3 and then 2, so top becomes 2. Qt Charts stacks positive and negative values separately, however, so the bar really reaches 5 on one side and -3 on the other. Whether a present statistic yields such values still has to be checked, but showBars accepts any BarData and should draw what it is given.

The third fault is that the tick count is chosen once, when the bars are shown. resizeEvent goes on to work out the category labels for the new width, but it does nothing for the value axis. A chart filled while narrow therefore keeps its few marks after the window is widened, and one filled while wide keeps too many after it shrinks.

I want one routine that decides range, tick count and label format together, because they depend on each other: the step fixes the range, the number of marks and the decimals. fitValueAxis does this, and both showBars and resizeEvent call it. The resize path needs the bars' extent again. The header has no member for it and should not change, so barExtent computes it from the data, and resizeEvent passes shown_ and stacked_, which showBars already stores. The cost is a walk over a few bars, which is negligible during a resize.

QValueAxis has applyNiceNumbers, which is the obvious shortcut. I do not use it because it chooses the number of marks itself, while here the width sets an upper limit. It would also leave the label format to me, and I would then have to derive the step from its result to know the decimals. Merely changing "%.0f" to a format with decimals would remove the repeated labels, but the marks would still read 0.525 and 1.575.

roundScale tries steps of 1, 2, 2.5, 4, 5, 6 and 8 times a power of ten, in ascending order, and takes the first that covers the extent within the allowed marks. The starting power is the largest one not above an even share of the range, so no usable step is skipped by more than the choice of factors. I include 4, 6 and 8 beside the usual factors because a narrow chart has only a few intervals, and a jump straight from 5 to 10 would leave much of the plot blank.

For the largest value 2 with 5 marks, the step 0.4 needs five intervals, which is one too many, and 0.5 needs four. The axis then runs from 0 to 2 and reads 0.0, 0.5, 1.0, 1.5, 2.0. For 1137 the step 250 needs five intervals, while 400 needs three, so the marks are 0, 400, 800 and 1200. The empty chart keeps its range of 0 to 1 and reads 0.00, 0.25, 0.50, 0.75 and 1.00.

Both ends are whole multiples of the step and lie on either side of zero, or at it, so zero is always a mark. With values on both sides at least two intervals are needed, so roundScale allows three marks there even if asked for two; otherwise the search would never finish. For the stacked -3 and 5, barExtent returns exactly those two numbers, and with 5 marks the axis runs from -5 to 5 in steps of 2.5. Side by side, barExtent takes the extremes instead of the sums.

Floating-point sums need a little care. The sum of 0.1 and 0.2 is slightly above 0.3, and a bare ceil would add a whole empty step for it. A slack of 1e-9 of a step in both directions absorbs that. It is far too small to be seen in a bar.

The present limit of 90 pixels per mark is meant for five-digit hours. A minus sign or a sixth digit needs more, so fitValueAxis measures the longer of the two end labels and lowers the number of marks while a character gets less than 16 pixels of the chart's width. Five characters need 80 pixels and so never lower the count. With 137000 at 450 pixels, the first try gives 0 to 160000 with 5 marks, which leaves 90 pixels where 96 are wanted. The next try gives 0 to 150000 with 4 marks, which fits. The loop stops at two allowed marks, so it always ends.

The tooltip has a related weakness. QString::number with its default format keeps six significant digits, so 12345.75 appears as 12345.8 and 1234567 as 1.23457e+06. The work time window asks capBars for averages, so long fractions are normal there. valueText rounds to two decimals, drops trailing zeros and never uses an exponent: 33.3333 becomes 33.33, and a whole number such as 42 stays 42. A tiny negative value that rounds to nothing is written as 0, not -0.

Two visible consequences are intended. The 5 percent of headroom disappears, so a longest bar that ends exactly on a mark reaches the edge of the plot; a round last mark is worth more than that gap. During a resize the step may also change, and the range with it, so the bars can be rescaled when the number of marks changes. The order of categories and the bar values are not affected, since the loop hands the same numbers to each QBarSet and only stops measuring them.

Tests can reach the axis through view() and the chart's horizontal axes. I would pin the range, tick count and label format for a largest value of 2 at a known width, for an empty chart, and for 137000, where the label length matters. A stacked category with -3 and 5 should give a minimum of at most -3 and a maximum of at least 5. A resize after showBars should change the tick count without a second call, and the range should still cover the data at the minimum width.

@@ -7,6 +7,7 @@
 #include "ui/Messages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -124,6 +125,91 @@
 
 namespace {
 
+// The marks of the value axis: `ticks` of them, evenly spaced from `low` to `high`,
+// written with `decimals` digits after the point.
+struct ValueScale {
+    double low;
+    double high;
+    int ticks;
+    int decimals;
+};
+
+// How far the bars reach to either side of zero: the first is never above zero, the
+// second never below it. Stacked bars pile up away from zero, the values above it to
+// the right and those below it to the left.
+QPair<double, double> barExtent(const BarData& data, bool stacked) {
+    double low = 0, high = 0;
+    for (int k = 0; k < data.categories.size(); ++k) {
+        double below = 0, above = 0;
+        for (const auto& s : data.series) {
+            if (k >= s.second.size()) continue; // drawn as zero
+            const double v = s.second[k];
+            if (stacked) {
+                (v < 0 ? below : above) += v;
+            } else {
+                below = std::min(below, v);
+                above = std::max(above, v);
+            }
+        }
+        low = std::min(low, below);
+        high = std::max(high, above);
+    }
+    return {low, high};
+}
+
+// The finest round scale that covers `low` to `high` with at most `maxTicks` marks.
+// Zero is always a mark, so values on both sides of it take three marks at least.
+ValueScale roundScale(double low, double high, int maxTicks) {
+    if (low == high) high = low + 1; // no bar to measure: an axis from 0 to 1
+    const int steps = std::max(maxTicks - 1, low < 0 && high > 0 ? 2 : 1);
+    // A sum such as 0.1 + 0.2 lies a hair beyond its mark: that takes no further step.
+    const double slack = 1e-9;
+    // The largest power of ten that is not above an even share of the range.
+    int power = int(std::floor(std::log10((high - low) / steps)));
+    for (;; ++power) {
+        for (double factor : {1.0, 2.0, 2.5, 4.0, 5.0, 6.0, 8.0}) {
+            const double step = factor * std::pow(10.0, power);
+            const double first = std::floor(low / step + slack);
+            const double last = std::ceil(high / step - slack);
+            if (last - first > steps) continue;
+            const int decimals = std::max(0, (factor == 2.5 ? 1 : 0) - power);
+            return {first * step, last * step, int(last - first) + 1, decimals};
+        }
+    }
+}
+
+// The length of the longest label on the scale, which is at one of its ends.
+int labelLength(const ValueScale& scale) {
+    return int(std::max(QString::number(scale.low, 'f', scale.decimals).size(),
+                        QString::number(scale.high, 'f', scale.decimals).size()));
+}
+
+// Puts the value axis on round marks that cover the bars, as many as a chart of this
+// width has room for.
+void fitValueAxis(QValueAxis* x, const BarData& data, bool stacked, int width) {
+    const auto [low, high] = barExtent(data, stacked);
+    int marks = std::clamp(width / 90, 2, 5); // room for five-digit hours
+    ValueScale scale = roundScale(low, high, marks);
+    // Longer labels get fewer marks: the axis would cut them to "...".
+    while (marks > 2 && width / scale.ticks < 16 * labelLength(scale))
+        scale = roundScale(low, high, --marks);
+    x->setRange(scale.low, scale.high);
+    x->setTickCount(scale.ticks);
+    const QString format = QStringLiteral("%.%1f").arg(scale.decimals);
+    if (format != x->labelFormat()) x->setLabelFormat(format);
+}
+
+// A bar's value as the tooltip tells it: two decimals at most, no zeros at the end
+// of them and never an exponent.
+QString valueText(double v) {
+    const double rounded = std::round(v * 100) / 100;
+    QString text = QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2); // no "-0"
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
 // A category's label on the axis: a long name is cut in its middle (its end often
 // tells departments apart); labels stay distinct, as the axis needs them.
 QStringList axisLabels(const QStringList& names, const QFontMetrics& fm, int width) {
@@ -157,16 +243,11 @@
     QStringList names = data.categories;
     std::reverse(names.begin(), names.end());
     const int n = int(names.size());
-    double top = 0;
-    QVector<double> stack(n, 0.0);
     for (const auto& [name, values] : data.series) {
         auto* set = new QBarSet(name);
         for (int i = 0; i < n; ++i) {
             const int k = n - 1 - i;
-            const double v = k < values.size() ? values[k] : 0.0;
-            *set << v;
-            stack[i] += v;
-            top = std::max(top, stacked ? stack[i] : v);
+            *set << (k < values.size() ? values[k] : 0.0);
         }
         series->append(set);
     }
@@ -185,9 +266,7 @@
     series->attachAxis(y);
     names_ = names;
     auto* x = new QValueAxis;
-    x->setRange(0, top > 0 ? top * 1.05 : 1);
-    x->setLabelFormat(QStringLiteral("%.0f"));
-    x->setTickCount(std::clamp(view_->width() / 90, 2, 5)); // room for five-digit hours
+    fitValueAxis(x, data, stacked, view_->width());
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     // Beside the bars, one line a series: below them the labels would share one
@@ -205,7 +284,7 @@
                                          ? names[index]
                                          : names[index] + QStringLiteral(", ") + set->label();
                 QToolTip::showText(QCursor::pos(),
-                                   what + QStringLiteral(": ") + QString::number(set->at(index)),
+                                   what + QStringLiteral(": ") + valueText(set->at(index)),
                                    view_);
             });
     followPalette();
@@ -233,6 +312,9 @@
 
 void StatChart::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // The value axis first: it follows the width even when there is no category.
+    if (auto* x = qobject_cast<QValueAxis*>(view_->chart()->axes(Qt::Horizontal).value(0)))
+        fitValueAxis(x, shown_, stacked_, view_->width());
     auto* y = qobject_cast<QBarCategoryAxis*>(view_->chart()->axes(Qt::Vertical).value(0));
     if (!y || names_.isEmpty()) return;
     const QStringList labels = axisLabels(names_, QFontMetrics(y->labelsFont()), labelWidth());
